The terminal probe always runs with the backend's default escape delay, so the pseudo-terminal tests cannot choose how long a lone ESC is held before it counts as the Esc key. That makes split key sequences hard to test without depending on machine speed. Let the probe take `-e <ms>`, a whole number from 0 to 10000, before or after `-b`. When it is given, the record file should state the delay right after the pid line. A missing or unusable value should end the probe with status 2, leaving the record file untouched. Runs without `-e` keep their present record.

The probe builds its backend with `kt4::make_terminal_platform()` and no arguments, so it never passes an escape delay of its own. `TerminalOptions` has an `escape_delay_ms` member for this, with `KeyDecoder::default_escape_delay_ms`, which is 50, as its default. The command line is just as limited: `mono` comes from comparing `argv[2]` with `-b`, and no later argument is looked at. A test that wants another delay therefore has no way to ask for it.

The delay matters because a terminal sends the same first byte for the Esc key and for every cursor or function key sequence. The decoder's contract is that a lone ESC becomes Esc once the delay has passed without the rest of a sequence. A test that writes ESC, pauses and then writes the rest is racing against 50 ms. On a loaded machine, even a test that means to send the bytes close together can lose that race.

As an example, suppose a test sends ESC and then `[A` 200 ms later. With the present call the ESC should settle after 50 ms, so the probe records `011B`, and the remaining two bytes are then probably read as ordinary characters. With `-e 1000` the ESC is still held when `[A` arrives, so the sequence is complete and the probe should record `4800`, the code for the up key. In the other direction, `-e 0` lets a test check that a lone ESC is settled without a noticeable wait.

I prefer a command-line option to an environment variable or a larger fixed delay. The probe already takes its one setting from the command line, and a larger fixed delay would slow down every test that presses Esc and would stop exercising the default that users get. Since `-b` is tied to position 2, I replace that test with a loop from `argv[2]` onwards, so that both options work in either order. One consequence is that a `-b` in a later position, which is ignored today, now selects monochrome. Arguments that are neither option are still ignored, because rejecting them is a separate decision.

The value needs strict parsing, since a mistyped delay that silently became 0 would make a timing test misleading. `std::from_chars` reports overflow and an empty string as errors, and comparing its stop pointer with the end of the text rejects `50ms`. Negative numbers do parse, so the range check has to refuse them. I set the upper limit at 10000 because ten seconds is ample for a test, and a mistyped extra digit should not leave the probe holding an ESC for minutes. In `-e -b` the second argument is taken as the value and refused, which is better than guessing what was meant.

Parsing has to happen before `std::fopen`, because mode `"w"` truncates the record file. A bad `-e` then returns 2, the status already used for a missing record file argument and for a failed open, and whatever the file held is left alone. The terminal has not been touched by that point either.

The record file is what the tests read back, so I only add a line when the option is present. With `-e 200` the file begins with the pid line, then `escape delay 200`, then `colour` or `mono`. Without `-e` that line is absent and the order is as it is now. I also keep the call without arguments for that case instead of passing a default `TerminalOptions`. The two are probably equivalent, but keeping the present call means that existing runs do not rely on that.

Tests should pin down the split up-arrow sequence under a long delay, and a lone ESC recorded as `011B` under a short one. They should also cover both orders of `-b` and `-e`, the limits 0 and 10000, and status 2 for a missing value, `-1`, `10001` and `50ms`. In the refused cases a record file that already exists should keep its contents. The usage comment at the top also has to describe the new option and its range.

@@ -2,13 +2,19 @@
 // every CP437 glyph and a table of attributes, asks a question in a message box, then
 // records every key it reads in a file until F10.
 //
-//   kt4_term_probe <record-file> [-b]      (-b: monochrome, no colour test)
+//   kt4_term_probe <record-file> [-b] [-e <ms>]      (options in any order)
+//       -b       monochrome, no colour test
+//       -e <ms>  how long a lone ESC is held for the rest of a sequence, 0..10000;
+//                recorded after the pid (without it: the backend's default, not recorded)
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ui/context.h"
 #include "platform/terminal/terminal_platform.h"
@@ -29,21 +35,58 @@
     std::fflush(f);
 }
 
+constexpr int max_escape_delay_ms = 10000;
+
+struct ProbeOptions {
+    bool mono = false;
+    std::optional<int> escape_delay_ms;  // none: the backend's default
+};
+
+// The whole text as a number of milliseconds; none when it is not one or out of range.
+std::optional<int> parse_escape_delay(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0 || ms > max_escape_delay_ms) return std::nullopt;
+    return ms;
+}
+
+// Reads the arguments after the record file; false when -e lacks a usable value.
+bool parse_options(int argc, char** argv, ProbeOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-b") == 0) {
+            options.mono = true;
+        } else if (std::strcmp(argv[i], "-e") == 0) {
+            if (++i == argc) return false;
+            options.escape_delay_ms = parse_escape_delay(argv[i]);
+            if (!options.escape_delay_ms) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const bool mono = argc > 2 && std::strcmp(argv[2], "-b") == 0;
+    ProbeOptions options;
+    if (!parse_options(argc, argv, options)) return 2;
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) return 2;
     char line[64];
     std::snprintf(line, sizeof line, "pid %d", static_cast<int>(getpid()));
     record(out, line);
 
-    auto platform = kt4::make_terminal_platform();
+    kt4::TerminalOptions terminal;
+    if (options.escape_delay_ms) {
+        terminal.escape_delay_ms = *options.escape_delay_ms;
+        std::snprintf(line, sizeof line, "escape delay %d", terminal.escape_delay_ms);
+        record(out, line);
+    }
+    auto platform = options.escape_delay_ms ? kt4::make_terminal_platform(terminal) : kt4::make_terminal_platform();
     kt4::AppContext ctx(*platform);
     platform->install_handlers();
-    if (!mono) {
+    if (!options.mono) {
         platform->bios_set_video_mode(0x10);
         if (platform->bios_video_mode() == 0x10)
             ctx.colours = {0x1E, 0x71, 0x4F, 0xF0, 0x70, 0x3E, 0x3F};
